The shop's signature block in the printed terms of use identifies the signer only by trade name and CNPJ or CPF. A signed term should also say which legal entity signed and where it is established.

Below the existing lines, print the legal name (unless it merely repeats the trade name), the state registration, the street address, and the municipality with state and CEP, all taken from the issuer settings. The address line depends on the street being filled in. Settings left blank must leave no empty line, label or separator, and long data must fit in the row.

The shop's closing row holds a signature line, then in bold the trade name and the document with its label. Those two values are all it takes from `Config`. A trade name is not the name a company contracts under, and one legal entity may have several establishments, so the signed sheet is weak at its main purpose, which is to say who accepted the terms. The issuer settings already hold the legal name, state registration and address, because the program issues fiscal documents with them, so nobody has to type anything new.

I put the extra data in the same row as the signature, after the closing `</b>`. A separate row for the identification would also work, but each row becomes its own detail band, so a page break could then separate the signature from the data that explains it. It would also change the number of rows in `Buf`, which a test may well count. Keeping the bold part exactly as it is means that anything searching for the trade name and document markup still finds it.

Blank settings need the most care. Small shops often leave the complement empty, and a new installation may have no address at all. Concatenating everything with fixed separators would print things like "Rua das Flores, 120, , Centro" or a bare "IE: ". So `Juntar` drops the empty parts before joining, and `LinhasDoEmissor` drops any line that ends up empty. When there is no `Config`, it returns an empty list and the block prints as it does today, with its empty name and document.

Two settings need a rule of their own. The legal name is skipped when it equals the trade name apart from case, since many shops type the same text in both fields and would otherwise see it twice. The street address appears only if the street is filled in, because a number or a district alone tells the reader nothing useful; the municipality line does not depend on it. The CEP is awkward in another way: `TKdBase::FormatarCEP` turns a missing CEP into "00000-000" rather than an empty text, so I compare with that value and leave the CEP out when it matches.

As an example, take the trade name "Pão & Cia", the legal name "Padaria Exemplo Ltda", IE "110042490114", street "Rua das Flores", number "120", no complement, district "Centro", municipality "São Paulo", state "SP" and CEP "01001000". Today the row ends with the bold "Pão &amp; Cia", the document and `</b>`. With the new lines, the `</b>` is followed by "Padaria Exemplo Ltda", "IE: 110042490114", "Rua das Flores, 120, Centro" and "São Paulo/SP - CEP 01001-000", each preceded by `<br>`. If only the trade name and document are set, nothing follows the `</b>` and the row is the same text as before.

Escaping has to cover the new values too. The present comment says that only the trade name is escaped because it is shop data, and that stops being true once a legal name or a street goes into the same paragraph. `Dado` trims and escapes each text setting before it is joined, while the `<br>` tags are added afterwards and so keep working as markup. A "%1" typed in an address is also harmless, because `Paragrafo` passes its html in a single `arg` call that does not scan inserted text again. I reword the comment to match.

The `LINHAS` field is declared with 1024 characters, and that is no longer a safe size. A stored setting can have 128 characters, and a double quote becomes the six characters of `&quot;`, so one setting alone can reach 768. With nine more settings in the same paragraph, the row can pass 1024, and depending on how the dataset treats an oversized text, the end could be lost or the row refused. `TMemDataset` defines a size of 0 as unbounded, so I use that instead of choosing another limit that would need revisiting. The fixed paragraphs are unaffected.

The layout itself needs no adjustment. `TextoRico` grows with its content by default and so does a band, so the design height does not limit the number of lines. Because the data is read in the constructor, a later change in the settings still shows only in a newly built object, exactly as for the trade name.

A test should pin down the complete example above, and the case where only the trade name and document are set, comparing the row with today's text. It should also cover a legal name that differs from the trade name only in case, an empty complement, a missing street with the municipality filled in, a missing CEP, and an ampersand in the street. A last case with long values full of quotes should check that the row still ends with its closing `</p>`.

@@ -4,6 +4,9 @@
  * blocks, then adds a detail band whose rich-text control fetches its row through m_fonte while
  * printing. Nothing is refreshed afterwards, so a later change in Config shows only in a newly
  * built object.
+ *
+ * The shop's signature block names who signs: trade name and document, then the legal name, state
+ * registration and address of the issuer settings, as far as they are filled in.
  */
 #include "sales/relatorios/UnitReportTermoUso.h"
 
@@ -11,6 +14,8 @@
 #include "app/config/libConfig.h"
 #include "platform/report/Secao.h"
 #include "platform/util/DocumentosBR.h"
+
+#include <QStringList>
 
 using namespace relatorio;
 using namespace kdrel;
@@ -51,23 +56,70 @@
         .arg(centro ? QStringLiteral(" text-align: center;") : QString(), html);
 }
 
+// A setting of the shop as it goes into the html: trimmed and escaped, empty when not filled in.
+QString Dado(const QString& valor) {
+    return valor.trimmed().toHtmlEscaped();
+}
+
+// The parts that are filled in, joined: an empty one leaves no separator behind.
+QString Juntar(QStringList partes, const QString& separador) {
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// What identifies the shop besides its trade name and document, ready for the html, one entry a
+// printed line. Without a Config, or with nothing filled in, there is no line.
+QStringList LinhasDoEmissor() {
+    if (!Config)
+        return {};
+    QStringList linhas;
+    // Many shops type the same name in both settings; it is not printed twice.
+    const QString razao = Dado(Config->RazaoEmissor());
+    if (razao.compare(Dado(Config->FantasiaEmissor()), Qt::CaseInsensitive) != 0)
+        linhas << razao;
+    const QString ie = Dado(Config->IE_Emissor());
+    if (!ie.isEmpty())
+        linhas << QStringLiteral("IE: ") + ie;
+    // A number or a district says nothing without its street.
+    const QString rua = Dado(Config->LogradouroEmissor());
+    if (!rua.isEmpty())
+        linhas << Juntar({rua, Dado(Config->NumeroEmissor()), Dado(Config->ComplementoEmissor()),
+                          Dado(Config->BairroEmissor())},
+                         QStringLiteral(", "));
+    const QString cidade =
+        Juntar({Dado(Config->MunicipioEmissor()), Dado(Config->UFEmissor())}, QStringLiteral("/"));
+    // FormatarCEP shows a missing CEP as zeros.
+    QString cep = TKdBase::FormatarCEP(Config->CEP_Emissor());
+    cep = cep == QStringLiteral("00000-000") ? QString() : Dado(cep);
+    if (!cep.isEmpty())
+        cep.prepend(QStringLiteral("CEP "));
+    linhas << Juntar({cidade, cep}, QStringLiteral(" - "));
+    linhas.removeAll(QString());
+    return linhas;
+}
+
 } // namespace
 
 TFormReportTermoUso::TFormReportTermoUso() {
+    // Unbounded: the shop's data, once escaped, may make its signature block long.
     Buf.DefinirCampos(
-        std::vector<TMemDataset::TFieldDef>{{QStringLiteral("LINHAS"), TValorSQL::Tipo::Texto, 1024}});
+        std::vector<TMemDataset::TFieldDef>{{QStringLiteral("LINHAS"), TValorSQL::Tipo::Texto, 0}});
     for (const char* p : kTermos)
         Buf.AppendTexto({Paragrafo(QString::fromUtf8(p))});
     // Without a Config the name and document stay empty, and the signature block is still added.
     const QString fantasia = Config ? Config->FantasiaEmissor() : QString();
     const QString doc = Config ? Config->CNPJEmissor().trimmed() : QString();
     const QString linha = QStringLiteral("<br><br>______________________________________________<br>");
-    // Only the trade name is escaped, because it is shop data: "A & B" becomes "A &amp; B" and
-    // prints as typed, while the tags around it keep working.
+    QString identificacao;
+    const QStringList emissor = LinhasDoEmissor();
+    for (const QString& l : emissor)
+        identificacao += QStringLiteral("<br>") + l;
+    // The trade name is escaped here and the lines of identificacao already are, because they are shop
+    // data: "A & B" becomes "A &amp; B" and prints as typed, while the tags around it keep working.
     Buf.AppendTexto(
         {Paragrafo(linha + QStringLiteral("<b>") + fantasia.toHtmlEscaped() + QStringLiteral("<br>") +
                        util::NomeDoDocumento(doc) + QStringLiteral(": ") + TKdBase::FormatarCNPJ_CPF(doc) +
-                       QStringLiteral("</b>"),
+                       QStringLiteral("</b>") + identificacao,
                    true)});
     Buf.AppendTexto({Paragrafo(linha + QStringLiteral("<b>Mercanta Sistemas - FORNECEDOR</b>"), true)});
     Buf.First();
